The detection base benchmarks time every operation on one 640 x 480 image, so they cannot show how throughput changes once the data outgrows the caches. Please run each benchmark on a smaller and a much larger 4:3 image as well as on 640 x 480, and report megapixels per second for the size actually used. The reported names should state the image width and label the existing mode arguments, so the names of the current results will change. An operation that returns an error should show up as a failed run, not as a speed.

Every benchmark here builds its source from kWidth and kHeight, which are fixed at 640 and 480. The pixels helper multiplies the iteration count by the same two constants. Each operation is therefore measured at one working-set size, and the item count is right only because nothing ever varies.

That single point hides the behaviour that matters most for image kernels. A 640 x 480 gray image holds 307,200 bytes of pixels, which probably fits in the second or third cache level on most machines. The 32-bit sums of afIntegral take four times as much, and the two float planes of the Gaussian benchmark take more again. Whether an operation is limited by arithmetic or by memory only becomes clear when the same code runs on images well below and well above that size.

I choose widths of 160, 640 and 2560, with the height at three quarters of the width. That gives 160 x 120, 640 x 480 and 2560 x 1920, or 19,200, 307,200 and 4,915,200 pixels. Each step has sixteen times the pixels of the one before. Keeping 640 in the middle means the present measurement stays part of the set, with the same seed and the same pixel formula applied in the same row order.

The upper bound needs some care because afIntegral writes signed 32-bit sums. The largest possible sum at 2560 x 1920 is 4,915,200 times 255, which is 1,253,376,000 and so below 2^31. An image of 4000 x 3000 could reach 3,060,000,000 and overflow, so I stop short of that. The squared sums are documented as the low 32 bits only, so they set no limit on the size.

I pass the size as a run-time argument and not as a template parameter. BM_Integral16 and BM_ResizeHalf already take their mode through state.range, so this follows the file's own way of varying a benchmark. Templates would also give the compiler constant dimensions at the call sites, which real callers probably do not have.

One argument is enough because the aspect ratio is fixed. Passing both width and height would let a registration pair them inconsistently, and a product of widths and heights would create shapes nobody wants. A small function, imageSize, turns the first argument into an AfSize, and both the benchmark bodies and pixels call it. The allocated image and the reported item count therefore cannot drift apart.

The width takes argument position 0, so the existing mode arguments move to position 1. In BM_Integral16 the squares flag is read from state.range(1), and in BM_ResizeHalf so is the interpolation. ArgsProduct crosses the three widths with the two modes, which gives six runs for each of those two benchmarks and three runs for each of the others.

The names need labels once there are two numbers in them. BM_Integral16/0 becomes BM_Integral16/width:640/squares:0 for the middle size, and plain BM_Integral becomes BM_Integral/width:640. Anything that selects or compares results by the old names has to follow. I still have to check whether a script somewhere does that.

With several sizes, ignoring the result codes becomes a real risk. All the timed calls return an MInt32, and the present loops drop it. If afResize returned AF_ERR_MEMORY because its pool was too small, the loop would go on, and pixels would still credit 307,200 items per iteration. The output would be a very high speed for work that never happened.

So I pass each timed result through a helper that compares it with AF_OK and calls SkipWithError on anything else, after which the loop breaks. For the same afResize failure at width 2560, the run is then reported as an error and not as 4,915,200 pixels per iteration. The check costs one comparison per whole-image call, which is negligible even at 160 x 120. I break instead of returning so that BM_Sobel3x3 still reaches iafFilterFree.

I leave the pool sizes alone. The filter header states that a state's working memory does not grow with the image height, so only the width matters. For the corner response, the documented buffer at width 2560 with block size and aperture 3 is 2560 x 12 x 8, or 245,760 bytes, well inside its 4 MiB pool. The resize tables are per column, so 1 MiB should be ample there, and the result check would reveal it if I were wrong.

BM_Sobel3x3 has a detail worth keeping. iafSobel_8u16s_C1R stores the number of rows it wrote in size->height, which is why the present code makes a fresh AfSize inside the loop. I keep a constant size for the image and copy it into a separate variable on each iteration. If iafSobelInitAlloc fails, it leaves the state null. The strip call is documented to answer a null pointer with AF_ERR_ARGUMENT, so that failure is caught as well.

Several comments quote figures that hold for one size only: the 641 x 481 sums, the 1,282-byte step, the 483 rows, the 320 x 240 output and the 648 x 480 planes. I either tie each figure to the 640 case or state the general rule. The remark about pixel values wrapping past 255 also needs qualifying. At the last pixel of 160 x 120 the ramp is only 134, so with at most 31 of noise the smallest image never wraps.

There is no separate test for a benchmark program, so the checks are on its output. Listing the benchmarks should show three widths for each operation and six entries for BM_Integral16 and BM_ResizeHalf. Running them should show no errors, and the item rate should use 19,200, 307,200 or 4,915,200 pixels per iteration to match the width in the name. Temporarily shrinking a pool would confirm that a failing call appears as an error.

@@ -1,4 +1,4 @@
-// The detection base's image operations on a 640 x 480 gray image, in megapixels per second.
+// The detection base's image operations on 4:3 gray images of three sizes, in megapixels per second.
 #include "detect/base/afbase.h"
 #include "platform/pool_ptr.h"
 
@@ -9,9 +9,16 @@
 
 namespace {
 
-// 640 × 480 is 307,200 pixels, the item count each benchmark reports per iteration.
-constexpr MInt32 kWidth = 640;
-constexpr MInt32 kHeight = 480;
+// The image widths every benchmark runs at; the height is three quarters of the width. 160 × 120,
+// 640 × 480 and 2,560 × 1,920 are 19,200, 307,200 and 4,915,200 pixels, 16 times more each step.
+// The 32-bit sums of the largest still fit a signed value: 4,915,200 × 255 = 1,253,376,000.
+const std::vector<MInt64> kWidths = {160, 640, 2560};
+
+// The image size of a run, from the width in the benchmark's first argument.
+AfSize imageSize(const benchmark::State& state) {
+    const MInt32 width = static_cast<MInt32>(state.range(0));
+    return {width, width / 4 * 3};
+}
 
 // A row-padded image of T with a matrix view over it.
 template <typename T>
@@ -29,90 +36,119 @@
     }
 };
 
-Plane<MUInt8> grayImage() {
-    Plane<MUInt8> im(kWidth, kHeight, AF_8U);
-    // Fixed seed: every run times the same pixels.
+Plane<MUInt8> grayImage(AfSize size) {
+    Plane<MUInt8> im(size.width, size.height, AF_8U);
+    // Fixed seed: every run of one size times the same pixels.
     std::mt19937 rng(1);
     // Smooth structure plus noise, like a photo rather than white noise.
-    for (MInt32 y = 0; y < kHeight; ++y) {
-        for (MInt32 x = 0; x < kWidth; ++x) {
+    for (MInt32 y = 0; y < size.height; ++y) {
+        for (MInt32 x = 0; x < size.width; ++x) {
             // The sum is stored as its low byte. At (0, 0) a pixel is just the noise, 0 to 31; at
-            // (639, 479) the ramp gives 539 plus noise, which wraps past 255.
+            // (639, 479) the ramp gives 539 plus noise, which wraps past 255. The 160 × 120 image
+            // ends at 134 plus noise and never wraps.
             im.px[static_cast<std::size_t>(y) * im.stride + x] = static_cast<MUInt8>((x * 3 + y * 5) / 8 + rng() % 32);
         }
     }
     return im;
 }
 
-// Counts source pixels, so the half-size resize reports 307,200 even though it writes only 76,800.
-void pixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kWidth * kHeight); }
+// Counts source pixels, so the half-size resize of a 640 × 480 image reports 307,200 even though it
+// writes only 76,800.
+void pixels(benchmark::State& state) {
+    const AfSize size = imageSize(state);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// True when `result` is not AF_OK; the run is then reported as an error instead of a speed, and the
+// caller must leave its timed loop.
+bool failed(benchmark::State& state, MInt32 result) {
+    if (result == AF_OK) return false;
+    state.SkipWithError("the operation did not return AF_OK");
+    return true;
+}
 
 void BM_Integral(benchmark::State& state) {
-    auto src = grayImage();
-    // The sums have one more row and column than the source: 641 × 481 signed 32-bit values.
-    Plane<MInt32> sum(kWidth + 1, kHeight + 1, AF_32S);
+    const AfSize size = imageSize(state);
+    auto src = grayImage(size);
+    // The sums have one more row and column than the source: 641 × 481 signed 32-bit values for
+    // 640 × 480.
+    Plane<MInt32> sum(size.width + 1, size.height + 1, AF_32S);
     for (auto _ : state) {
         // The only difference from BM_IntegralSquared is the null third argument, so the gap
         // between the two times is the second output.
-        afIntegral(&src.mat, &sum.mat, nullptr);
+        if (failed(state, afIntegral(&src.mat, &sum.mat, nullptr))) break;
         benchmark::DoNotOptimize(sum.px.data());
     }
     pixels(state);
 }
 
 void BM_IntegralSquared(benchmark::State& state) {
-    auto src = grayImage();
-    Plane<MInt32> sum(kWidth + 1, kHeight + 1, AF_32S), sq(kWidth + 1, kHeight + 1, AF_32S);
-    for (auto _ : state) {
-        afIntegral(&src.mat, &sum.mat, &sq.mat);
+    const AfSize size = imageSize(state);
+    auto src = grayImage(size);
+    Plane<MInt32> sum(size.width + 1, size.height + 1, AF_32S), sq(size.width + 1, size.height + 1, AF_32S);
+    for (auto _ : state) {
+        if (failed(state, afIntegral(&src.mat, &sum.mat, &sq.mat))) break;
         benchmark::DoNotOptimize(sq.px.data());
     }
     pixels(state);
 }
 
 void BM_Integral16(benchmark::State& state) {
-    auto src = grayImage();
-    // Byte step of a row of 16-bit sums: 641 × 2 = 1,282. The squares use 641 × 4 = 2,564.
-    const MInt32 step = (kWidth + 1) * 2;
-    // 483 rows of sums against 481 rows of squares, sized as the call below writes them.
-    std::vector<MUInt16> sum(static_cast<std::size_t>(kWidth + 1) * (kHeight + 3));
-    std::vector<MUInt32> sq(static_cast<std::size_t>(kWidth + 1) * (kHeight + 1));
-    // Argument 0 passes null for the squares; argument 1 fills them too.
-    const bool squares = state.range(0) != 0;
-    for (auto _ : state) {
-        IntegralImage_8u16u_32s_C1R(src.px.data(), src.stride, sum.data(), step, squares ? sq.data() : nullptr,
-                                    (kWidth + 1) * 4, kWidth, kHeight);
+    const AfSize size = imageSize(state);
+    auto src = grayImage(size);
+    const MInt32 cols = size.width + 1;
+    // Byte step of a row of 16-bit sums: 641 × 2 = 1,282 at 640 wide. The squares use 641 × 4 =
+    // 2,564 there.
+    const MInt32 step = cols * 2;
+    // Two more rows of sums than of squares (483 against 481 at 480 high), sized as the call below
+    // writes them.
+    std::vector<MUInt16> sum(static_cast<std::size_t>(cols) * (size.height + 3));
+    std::vector<MUInt32> sq(static_cast<std::size_t>(cols) * (size.height + 1));
+    // A second argument of 0 passes null for the squares; 1 fills them too.
+    const bool squares = state.range(1) != 0;
+    for (auto _ : state) {
+        const MInt32 result =
+            IntegralImage_8u16u_32s_C1R(src.px.data(), src.stride, sum.data(), step, squares ? sq.data() : nullptr,
+                                        cols * 4, size.width, size.height);
+        if (failed(state, result)) break;
         benchmark::DoNotOptimize(sum.data());
     }
     pixels(state);
 }
 
 void BM_ResizeHalf(benchmark::State& state) {
-    auto src = grayImage();
-    // Output is 320 × 240; argument picks AF_INTER_NN or AF_INTER_LINEAR.
-    Plane<MUInt8> dst(kWidth / 2, kHeight / 2, AF_8U);
+    const AfSize size = imageSize(state);
+    auto src = grayImage(size);
+    // Output is half as wide and half as high; the second argument picks AF_INTER_NN or
+    // AF_INTER_LINEAR.
+    Plane<MUInt8> dst(size.width / 2, size.height / 2, AF_8U);
     // A 1 MiB pool made once, outside the timed loop.
     MemPool pool(1 << 20);
-    const MInt32 interpolation = static_cast<MInt32>(state.range(0));
-    for (auto _ : state) {
-        afResize(pool.handle(), &src.mat, &dst.mat, interpolation);
+    const MInt32 interpolation = static_cast<MInt32>(state.range(1));
+    for (auto _ : state) {
+        if (failed(state, afResize(pool.handle(), &src.mat, &dst.mat, interpolation))) break;
         benchmark::DoNotOptimize(dst.px.data());
     }
     pixels(state);
 }
 
 void BM_Sobel3x3(benchmark::State& state) {
-    auto src = grayImage();
-    Plane<MInt16> dst(kWidth, kHeight, AF_16S);
+    const AfSize size = imageSize(state);
+    auto src = grayImage(size);
+    Plane<MInt16> dst(size.width, size.height, AF_16S);
     MemPool pool(1 << 20);
     AfFilterState* sobel = nullptr;
     // The filter state is allocated once from the pool before timing and returned to the same pool
-    // after.
-    iafSobelInitAlloc(pool.handle(), kWidth, AF_DATA_8U, 3, 0, 1, 0, &sobel);
-    for (auto _ : state) {
-        AfSize size{kWidth, kHeight};
-        // Output step in bytes: 648 elements × 2 = 1,296; the source's 648 is already bytes.
-        iafSobel_8u16s_C1R(src.px.data(), src.stride, dst.px.data(), dst.stride * 2, &size, sobel, AF_STAGE_WHOLE);
+    // after. If that fails, sobel stays null and the first timed call reports the error.
+    iafSobelInitAlloc(pool.handle(), size.width, AF_DATA_8U, 3, 0, 1, 0, &sobel);
+    for (auto _ : state) {
+        // The call stores the number of rows it wrote in the height, so it gets a fresh copy.
+        AfSize strip = size;
+        // Output step in bytes: 648 elements × 2 = 1,296 at 640 wide; the source's 648 is already
+        // bytes.
+        const MInt32 result = iafSobel_8u16s_C1R(src.px.data(), src.stride, dst.px.data(), dst.stride * 2, &strip,
+                                                 sobel, AF_STAGE_WHOLE);
+        if (failed(state, result)) break;
         benchmark::DoNotOptimize(dst.px.data());
     }
     iafFilterFree(&sobel, pool.handle());
@@ -120,61 +156,69 @@
 }
 
 void BM_Gaussian5x5(benchmark::State& state) {
-    auto gray = grayImage();
-    Plane<MFloat> src(kWidth, kHeight, AF_32F), dst(kWidth, kHeight, AF_32F);
-    // Both planes have 648 × 480 elements, so padding is copied too.
+    const AfSize size = imageSize(state);
+    auto gray = grayImage(size);
+    Plane<MFloat> src(size.width, size.height, AF_32F), dst(size.width, size.height, AF_32F);
+    // gray and src have the same number of elements (648 × 480 at 640 wide), so padding is copied
+    // too.
     for (std::size_t i = 0; i < gray.px.size(); ++i) src.px[i] = gray.px[i];
     MemPool pool(1 << 20);
     for (auto _ : state) {
-        afSmooth(pool.handle(), &src.mat, &dst.mat, AF_GAUSSIAN, 5, 5);
+        if (failed(state, afSmooth(pool.handle(), &src.mat, &dst.mat, AF_GAUSSIAN, 5, 5))) break;
         benchmark::DoNotOptimize(dst.px.data());
     }
     pixels(state);
 }
 
 void BM_BoxMean3x3(benchmark::State& state) {
-    auto src = grayImage();
-    Plane<MUInt8> dst(kWidth, kHeight, AF_8U);
-    MemPool pool(1 << 20);
-    for (auto _ : state) {
-        afSmooth(pool.handle(), &src.mat, &dst.mat, AF_BLUR, 3, 3);
+    const AfSize size = imageSize(state);
+    auto src = grayImage(size);
+    Plane<MUInt8> dst(size.width, size.height, AF_8U);
+    MemPool pool(1 << 20);
+    for (auto _ : state) {
+        if (failed(state, afSmooth(pool.handle(), &src.mat, &dst.mat, AF_BLUR, 3, 3))) break;
         benchmark::DoNotOptimize(dst.px.data());
     }
     pixels(state);
 }
 
 void BM_Erode3x3(benchmark::State& state) {
-    auto src = grayImage();
-    Plane<MUInt8> dst(kWidth, kHeight, AF_8U);
-    MemPool pool(1 << 20);
-    for (auto _ : state) {
-        afErode(pool.handle(), &src.mat, &dst.mat, nullptr, 1);
+    const AfSize size = imageSize(state);
+    auto src = grayImage(size);
+    Plane<MUInt8> dst(size.width, size.height, AF_8U);
+    MemPool pool(1 << 20);
+    for (auto _ : state) {
+        if (failed(state, afErode(pool.handle(), &src.mat, &dst.mat, nullptr, 1))) break;
         benchmark::DoNotOptimize(dst.px.data());
     }
     pixels(state);
 }
 
 void BM_CornerMinEigenVal(benchmark::State& state) {
-    auto src = grayImage();
-    Plane<MFloat> dst(kWidth, kHeight, AF_32F);
+    const AfSize size = imageSize(state);
+    auto src = grayImage(size);
+    Plane<MFloat> dst(size.width, size.height, AF_32F);
     // A 4 MiB pool, four times the others'.
     MemPool pool(1 << 22);
     for (auto _ : state) {
-        afCornerMinEigenVal(pool.handle(), &src.mat, &dst.mat, 3, 3);
-        benchmark::DoNotOptimize(dst.px.data());
-    }
-    pixels(state);
-}
-
-// Nanoseconds, the library's default unit, for all of these.
-BENCHMARK(BM_Integral);
-BENCHMARK(BM_IntegralSquared);
-BENCHMARK(BM_Integral16)->Arg(0)->Arg(1);
-BENCHMARK(BM_ResizeHalf)->Arg(AF_INTER_NN)->Arg(AF_INTER_LINEAR);
-BENCHMARK(BM_Sobel3x3);
-BENCHMARK(BM_Gaussian5x5);
-BENCHMARK(BM_BoxMean3x3);
-BENCHMARK(BM_Erode3x3);
-BENCHMARK(BM_CornerMinEigenVal);
+        if (failed(state, afCornerMinEigenVal(pool.handle(), &src.mat, &dst.mat, 3, 3))) break;
+        benchmark::DoNotOptimize(dst.px.data());
+    }
+    pixels(state);
+}
+
+// Nanoseconds, the library's default unit, for all of these. The first argument is always the image
+// width; the names carry it, as in BM_Integral16/width:640/squares:1.
+BENCHMARK(BM_Integral)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(BM_IntegralSquared)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(BM_Integral16)->ArgNames({"width", "squares"})->ArgsProduct({kWidths, {0, 1}});
+BENCHMARK(BM_ResizeHalf)
+    ->ArgNames({"width", "interpolation"})
+    ->ArgsProduct({kWidths, {AF_INTER_NN, AF_INTER_LINEAR}});
+BENCHMARK(BM_Sobel3x3)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(BM_Gaussian5x5)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(BM_BoxMean3x3)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(BM_Erode3x3)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(BM_CornerMinEigenVal)->ArgName("width")->ArgsProduct({kWidths});
 
 }  // namespace
